When a drawn frame has the wrong size, the test failure gives only the pattern, the pixel format and the actual byte count. It should also state the raster and the expected size, and show whether the pitch or the line count could be off, so the fault can be diagnosed directly.

`drawAndDecode` compares `bytes.size()` with `size_t(pitch) * height` and, on a mismatch, adds a failure that names the pattern, the format and the actual number of bytes. It leaves out the number it compared against, and also `width` and `height`. The tests draw the same pattern at several rasters, for example the check field at 70x12, so whoever reads the failure has to find the raster in the calling test and work out the pitch by hand.

The expected total alone would help, but the usual question is whether the lines are too long or whether there are too many or too few of them. Both readings follow from values already at hand. If the size divides by `height`, the quotient is the pitch the buffer would have. If it divides by `pitch`, the quotient is its line count. Some sizes fit both readings, so I state each one that divides evenly and do not pick a cause. I put this in a small helper in the anonymous namespace that returns a `testing::Message`, which gtest already provides, so no new include is needed.

Take pattern 5, format 1, 70x4 and an expected pitch of 192. A buffer of 1024 bytes gives "pattern 5 format 1: 1024 bytes" today. The new text is "pattern 5 format 1 at 70x4: 1024 bytes, expected 768; 4 lines would take 256 bytes each, expected 192". At 70x12 with one line missing, the size is 2112 bytes. The message then offers both readings: 12 lines of 176 bytes, or 11 lines of 192 bytes.

An empty buffer divides by everything, so for size 0 I print only the totals. A zero `height` or `pitch` must not be used as a divisor, so each reading checks its own. The condition that triggers the failure and the empty frame returned after it stay as they are, so a frame of the right size decodes as before. A test of the message would need a generator that returns a wrong size, which `drawAndDecode` has no way to accept, so I add none.

@@ -39,6 +39,22 @@
     return value;
 }
 
+// How `size` bytes depart from `height` lines of `pitch` bytes. A size that divides evenly is
+// read as a wrong pitch, as a wrong line count, or as both: the size alone cannot tell.
+testing::Message sizeMismatch(size_t size, unsigned pitch, unsigned height) {
+    testing::Message text;
+    text << size << " bytes, expected " << size_t(pitch) * height;
+    if (size != 0 && height != 0 && size % height == 0) {
+        text << "; " << height << " lines would take " << size / height << " bytes each, expected "
+             << pitch;
+    }
+    if (size != 0 && pitch != 0 && size % pitch == 0) {
+        text << "; lines of " << pitch << " bytes would number " << size / pitch << ", expected "
+             << height;
+    }
+    return text;
+}
+
 } // namespace
 
 unsigned expectedPitch(int pixelFormat, unsigned width) {
@@ -55,8 +71,8 @@
     const Cadence& c = cadenceOf(pixelFormat);
     const unsigned pitch = expectedPitch(pixelFormat, width);
     if (bytes.size() != size_t(pitch) * height) {
-        ADD_FAILURE() << "pattern " << pattern << " format " << pixelFormat << ": " << bytes.size()
-                      << " bytes";
+        ADD_FAILURE() << "pattern " << pattern << " format " << pixelFormat << " at " << width
+                      << "x" << height << ": " << sizeMismatch(bytes.size(), pitch, height);
         return {};
     }
     DecodedFrame frame{width, std::vector<Pixel>(size_t(width) * height), 0};
